The hand that shows which baby belongs to which parent only opens the first round of each cycle. A child who gets stuck in a later round, or after that first hand is gone, gets no help, however long they wait or however many wrong babies they drop.

Bring the hand back as a hint in any round, carrying the right baby to the parent in front. It should come after about ten seconds without a press, or about four once two wrong babies were dropped that round. It should leave after about six seconds or when a baby is pressed, and never appear while a baby is held.

In CreateAnimals the hand's start target is changed only under the condition !ifFirstTimeCreation && n == parentTagToCompare && hantutorial. The block that opens the tutorial sits behind the same flag, and its first act is to set ifFirstTimeCreation to true. So the hand is aimed once per cycle, and every later round of that cycle skips both places.

PlaySadAnimationOfParent has a similar limit. It plays the sad animation on parentAnimal and does nothing else, so a wrong drop leaves no trace the game could act on. A child who keeps dropping the wrong baby gets the same sad parent each time and is never shown the answer.

Take a second round where the parent's number is 2 and the babies are 2, 0 and 3. Today ifFirstTimeCreation is already true, so ChangeStartTarget is not called for baby 2 and the opening block is skipped. After a minute without a touch the screen is unchanged. With the new lines, baby 2 is remembered as the right one, a watcher counts in steps of 0.25 seconds, and after 40 idle steps, about ten seconds, the hand carries baby 2 to the parent.

Now take the same round with two wrong drops, of 0 and then 3. Today each drop only makes the parent sad. In the new code each one raises a miss count and sets the idle time back to zero. At two misses the limit falls from 10 to 4 seconds, so the hand comes after 16 idle steps following the second drop. One miss alone keeps the longer wait, because a single slip is normal play.

This needs state that lives for a round: the right baby, the miss count, the idle time and the running routine. The manager's class has no room for it without widening its declaration, and nothing outside needs to know about it. I therefore put it in a small component local to this source file, RoundHint, which Start adds to the manager's own object. It goes away with the activity, and its routine stops with it. File-level variables would also hold the state, but they would outlive the activity and need resetting on every visit.

A single timer started from CreateAnimals looks simpler, but it measures the age of the round rather than inactivity. It would interrupt a child who is busy trying babies. The watcher counts only while the game is waiting for the child, and it starts from zero whenever that stops being true.

Three things stop the count. The first is a hand that is already active, which covers the opening tutorial. The second is a right baby still at zero scale, since CreateAnimals makes babies at zero scale and in later rounds they are probably grown by the wheel's animation. The third is a baby being held, read from Draggable's _isPointerDown. Without that check a slow drag of more than ten seconds would bring the hand up under the child's finger.

Presses between two steps matter too, because a quick tap can begin and end inside 0.25 seconds. The animals' own hook already calls SetHandTutorialVisiblity(false), and as I understand it that happens on the press. I let that method tell the hint whenever the hand is hidden, so the tap resets the idle time even if no step sees it. The name and argument stay the same, so callers and animation events keep working.

The hint has to borrow the hand's end target. The configured end probably belongs to the first cabin, while a hint in a later round must lead to the parent in front, which is parentAnimal. If the borrowed target stayed, the next cycle's opening would point at a parent that is gone by then. Show therefore keeps the configured endTransform, and OnHandHidden puts it back after the hand has been deactivated, so a running demonstration does not change its destination halfway.

The start target needs no such return, because CreateAnimals sets it again for the first round of each cycle. BeginRound runs after ShuffleChildAnimals and before the opening block. If a hint is still up when new babies arrive, it is hidden and its end target given back before the tutorial can start.

A hint should not stay until somebody reacts, since a looping hand can distract as much as it helps. After 24 steps, about six seconds, Watch hides it through SetHandTutorialVisiblity(false), and the wait starts again with the miss count kept. It also hides the hand at the next step if a baby is held, in case that baby's press does not call the hook.

Ending the round needs care. OnCorrectPlacement calls EndRound, so no hint can point at a baby that is already seated during the cheering. ZoomInAnimation calls it too, because the finale can be started by name from outside and a hand over it would be wrong. EndRound hides the hand only when the hint itself put it up, so a tutorial shown by other means is left alone. OnMiss ignores drops that arrive when no round is open.

If the right baby's template is missing, rightBaby stays null, and BeginRound ends the old round without starting a watcher. If hantutorial is missing, Watch returns at its first step. Neither case changes anything a player sees today.

A test should let a later round stand untouched and check that the hand is hidden before ten seconds, active shortly after, and hidden again about six seconds later. It should check that two calls of PlaySadAnimationOfParent shorten the wait to about four seconds, and that SetHandTutorialVisiblity(false) restarts it. It should also check that endTransform is the configured one after a hint has gone, and that no hint comes after OnCorrectPlacement until the next babies have grown. I would allow a little slack in the times, since each wait ends on a frame and not exactly at 0.25 seconds.

@@ -6,6 +6,8 @@
  * animationNames. ZoomInAnimation and AfterFinalFeerisAnimaiton then lead into the next cycle.
  * animationCounter ties the steps together: it picks both the wheel's animation and the entry of
  * animalParents that cheers.
+ * RoundHint, a small component that Start adds beside the manager, watches each round and brings
+ * the tutorial hand back when the child seems stuck.
  */
 #include "minigames/parent-baby/ParentChildShadowMatchingManager.h"
 
@@ -28,6 +30,117 @@
 #include "shell/ShellServices.h"
 #include "shell/gamehost/GameScreenHandler.h"
 #include "shell/tutorials/FingerDragDropTutoScript.h"
+
+namespace {
+
+// Seconds without a press before the hand shows the match, and the shorter wait once the child
+// has dropped MISSES_TO_HURRY wrong babies in the same round.
+constexpr float HINT_WAIT = 10;
+constexpr float HINT_WAIT_AFTER_MISSES = 4;
+constexpr int MISSES_TO_HURRY = 2;
+// How long a hint stays when no baby is pressed; after that the wait starts again.
+constexpr float HINT_LENGTH = 6;
+// The round is looked at this often, in seconds.
+constexpr float HINT_STEP = 0.25f;
+
+// Helps a child who is stuck: the hand carries the right baby to the parent in front. It uses the
+// manager's own tutorial hand and lives on the manager's object, so it ends with the activity.
+class RoundHint : public Component {
+public:
+    // A new round with this right baby. Null leaves the round without hints.
+    void BeginRound(SceneObject* rightBaby) {
+        EndRound();
+        if (!rightBaby) return;
+        _baby = rightBaby;
+        _watch = StartRoutine(Watch());
+    }
+
+    // No more hints until the next round. A hand that the hint put up is hidden; the opening
+    // tutorial's hand is left alone.
+    void EndRound() {
+        StopRoutine(_watch);
+        auto* game = GetComponent<ParentChildShadowMatchingManager>();
+        if (_showing && game) game->SetHandTutorialVisiblity(false);
+        _baby = Ref<SceneObject>();
+        _misses = 0;
+        _idle = 0;
+    }
+
+    // A wrong baby was dropped. Drops between two rounds do not count.
+    void OnMiss() {
+        if (!_baby) return;
+        ++_misses;
+        _idle = 0;
+    }
+
+    // The hand was hidden, by a press or by the hint itself: the wait starts again, and the hand
+    // gets back the end target it was configured with, which the next opening tutorial needs.
+    void OnHandHidden() {
+        _idle = 0;
+        if (!_showing) return;
+        _showing = false;
+        auto* game = GetComponent<ParentChildShadowMatchingManager>();
+        if (game && game->hantutorial) game->hantutorial->endTransform = _configuredEnd;
+    }
+
+private:
+    Routine Watch() {
+        while (true) {
+            co_await Wait::Seconds(HINT_STEP);
+            auto* game = GetComponent<ParentChildShadowMatchingManager>();
+            if (!game || !game->hantutorial || !_baby) co_return;
+            if (_showing) {
+                _shown += HINT_STEP;
+                if (_shown >= HINT_LENGTH || IsBabyHeld(*game)) game->SetHandTutorialVisiblity(false);
+                continue;
+            }
+            if (!IsWaitingForChild(*game)) {
+                _idle = 0;
+                continue;
+            }
+            _idle += HINT_STEP;
+            const float wait = _misses >= MISSES_TO_HURRY ? HINT_WAIT_AFTER_MISSES : HINT_WAIT;
+            if (_idle >= wait) Show(*game);
+        }
+    }
+
+    // False while the hand is up already, while the babies are still at zero scale and while the
+    // child holds one of them, however long the drag takes.
+    bool IsWaitingForChild(const ParentChildShadowMatchingManager& game) const {
+        if (game.hantutorial->Owner()->ActiveSelf()) return false;
+        if (_baby->GetTransform()->LocalScale().x <= 0) return false;
+        return !IsBabyHeld(game);
+    }
+
+    static bool IsBabyHeld(const ParentChildShadowMatchingManager& game) {
+        for (const auto& a : game.allAnimals) {
+            auto* d = a ? a->GetComponent<Draggable>() : nullptr;
+            if (d && d->_isPointerDown) return true;
+        }
+        return false;
+    }
+
+    // The configured end is only borrowed: the parent in front is another one in every round.
+    void Show(ParentChildShadowMatchingManager& game) {
+        _showing = true;
+        _shown = 0;
+        _configuredEnd = game.hantutorial->endTransform;
+        game.hantutorial->ChangeStartTarget(_baby->GetTransform());
+        if (game.parentAnimal) game.hantutorial->ChangeEndTarget(game.parentAnimal->GetTransform());
+        game.SetHandTutorialVisiblity(true);
+        game.hantutorial->ShowTuto();
+    }
+
+    Ref<SceneObject> _baby;
+    Ref<Transform> _configuredEnd;
+    RoutineHandle _watch;
+    int _misses = 0;
+    float _idle = 0;
+    float _shown = 0;
+    bool _showing = false;
+};
+
+}  // namespace
 
 // The strings are bound by hand, so renaming a C++ member leaves its registered name as it was.
 // Registering the methods makes them reachable by name, as the wheel's animation events need.
@@ -83,6 +196,8 @@
         Vector3 p = Local(animalPositions[i]->Position());
         animalPositions[i]->SetPosition(World({i == 0 ? -q : q, p.y, 0}));
     }
+    // Before CreateAnimals, which opens the first round on it.
+    Owner()->AddComponent<RoundHint>();
     CreateListOfTempNoStoring();
     CreateAnimals();
 }
@@ -153,6 +268,7 @@
 // grows them here; in later rounds they stay invisible until AfterCompletetion is called, while
 // the wheel is turning.
 void ParentChildShadowMatchingManager::CreateAnimals() {
+    SceneObject* rightBaby = nullptr;
     for (int n : RandomChildSprites()) {
         const TemplateRef& t = allAnimalTemplates[static_cast<size_t>(n)];
         if (!t) continue;
@@ -163,11 +279,15 @@
         if (auto* d = baby->GetComponent<Draggable>()) d->tagToCompare = std::to_string(n);
         if (!ifFirstTimeCreation && n == parentTagToCompare && hantutorial)
             hantutorial->ChangeStartTarget(baby->GetTransform());
+        if (n == parentTagToCompare) rightBaby = baby;
         allAnimals.emplace_back(baby);
     }
     ShuffleChildAnimals();
-    // False at the start and again after each finale, so the hand tutorial returns with every new
-    // cycle. The babies are shuffled into place before the hand is shown.
+    // Before the tutorial below: a hint left over from the last round gives the hand back first.
+    if (auto* hint = GetComponent<RoundHint>()) hint->BeginRound(rightBaby);
+    // False at the start and again after each finale, so the hand tutorial opens every new cycle;
+    // in the other rounds the hand comes only as a hint. The babies are shuffled into place before
+    // the hand is shown.
     if (!ifFirstTimeCreation) {
         ifFirstTimeCreation = true;
         ChildAnimalAnimation(CHILD_SCALE, TIME);
@@ -225,6 +345,8 @@
     // allAnimals, leaves the right baby sitting in its cabin.
     allAnimals.erase(offered);
     PlayCorrectSound();
+    // The match is made, so no hint may come up during the cheering or while the wheel turns.
+    if (auto* hint = GetComponent<RoundHint>()) hint->EndRound();
     SetHandTutorialVisiblity(false);
     // Counted now, not after the waits: the wheel's last step may reset the count (zooming in)
     // while this routine still waits, and a late increment would undo that reset.
@@ -264,12 +386,16 @@
 // cabins.
 void ParentChildShadowMatchingManager::PlaySadAnimationOfParent() {
     if (auto* pick = parentAnimal ? parentAnimal->GetComponent<OnCorrectPick>() : nullptr) pick->PlaySad();
+    // The parent is sad because of a wrong drop, and enough of those bring the hint sooner.
+    if (auto* hint = GetComponent<RoundHint>()) hint->OnMiss();
 }
 
 // Starts the finale. The count goes back to 0 before anything else, even without a wheel, so the
 // next cycle's first match again uses step 0 and the first parent.
 void ParentChildShadowMatchingManager::ZoomInAnimation() {
     animationCounter = 0;
+    // The finale can also be started by name, with a round still open: no hand over it.
+    if (auto* hint = GetComponent<RoundHint>()) hint->EndRound();
     if (!feerisWheel) return;
     TweenSequence s = Tween::Sequence();
     s.SetTarget(Owner());
@@ -325,6 +451,10 @@
 
 void ParentChildShadowMatchingManager::SetHandTutorialVisiblity(bool visible) {
     if (hantutorial) hantutorial->Owner()->SetActive(visible);
+    // Told after the hand is off, so that a running demonstration does not change its end halfway.
+    // The press of a baby comes through here as well and restarts the wait for a hint.
+    if (visible) return;
+    if (auto* hint = GetComponent<RoundHint>()) hint->OnHandHidden();
 }
 
 void ParentChildShadowMatchingManager::PlayCorrectSound() {
